Card dumps can be loaded and saved only as 1024 raw bytes, so a dump is awkward to read, compare or prepare by hand. Please support a text form for dump files whose name ends in `.hex`: one line of 32 hex digits per block, block 0 first, with empty lines and lines starting with `#` ignored on loading. Saving to such a name should write this text, with a heading per sector. A faulty text dump should be refused with a helpful message and leave the card unchanged. Raw dumps must keep loading, whatever their name.

`LoadDump` reads the whole file into `bytes` and accepts it only when its size equals `kDumpSize`. `SaveDump` writes each block with `out.write`, 16 bytes at a time and with nothing in between. Both are fine for machine use, but a person who wants to see which block changed, or to prepare a card with a particular trailer, needs a separate hex tool. A text form closes that gap, and it belongs here because these two functions own the dump format.

The form I want is the obvious one: one line per block, 32 hex digits, block 0 first. `FromHex` and `ToHex` from `util/hex.h` already convert between such text and bytes, so I need no digit handling of my own. `FromHex` returns nullopt for an odd digit count or a non-hex character, which leaves me to test that exactly `kBlockSize` bytes came out.

The first decision is how to recognise text. For saving, only the file name is available, because the signature carries a path and an error string and nothing else. A new parameter would mean changing the declaration and probably the control commands that call it. The station already passes a path from its options and from its load and save commands, so a `.hex` extension reaches both directions without any change there.

For loading, I could go by name alone, but that would break a raw dump that somebody has already saved under a `.hex` name. So the size comes first: a file of exactly 1024 bytes is still read as raw data. A complete text dump cannot fall into that branch, since 64 blocks need 2048 digits before line ends are even counted. The name matters only when the size does not match.

The cost of that order is a damaged text file that happens to be exactly 1024 bytes long, which is loaded as raw bytes. The present code accepts such a file in the same way, so nothing gets worse. Guessing from the characters would put valid raw dumps at risk, because a raw block may well consist of printable bytes. I prefer the simple rule.

Files with another extension and the wrong size keep the current refusal. A 1000-byte `card.bin` gives "card.bin holds 1000 bytes, not 1024" both now and afterwards. I do not try to parse these as text, because then a truncated raw dump would be answered with a complaint about line 1 and hex digits, which is misleading. The match on `.hex` is exact, so `.HEX` still counts as a raw name.

For a `.hex` file the byte count says little, so the refusal has to be more precise. Suppose `card.hex` holds 63 good lines, each ending in a single newline. That is 2079 bytes, and today the answer is "card.hex holds 2079 bytes, not 1024". With the new code it is "card.hex: holds 63 blocks, not 64". If line 7 contains a `g`, the answer is "card.hex: line 7 is not 32 hex digits". The number counts physical lines, headings and empty lines included, so it agrees with what an editor displays.

The present loop writes straight into `memory_`, which is safe because the size has been tested before it starts. Text can fail in the middle, for instance on the fortieth block, so the same approach would leave a mixture of old and new blocks. I therefore fill a local array named `loaded` in both branches and assign it to `memory_` once, after the last possible refusal. The `FieldReset` that follows stays where it is, so a successful text load also drops the old selection and authentication, while a refused one leaves them alone.

A few details of text files need care. The stream is opened in binary mode, so a file with CRLF line ends keeps its CR, and I drop one trailing CR from each line before looking at it. The last line may lack its newline, which `std::getline` handles. Blocks beyond the sixty-fourth must not be stored, since the array ends there, but I still count them, so a file with 65 valid lines is refused with "holds 65 blocks, not 64". Spaces between digit pairs are not part of the form, and I leave them to `FromHex`, which should refuse them as non-hex characters.

On saving, I write a heading such as `# sector 3` before the first block of each sector, because a plain run of 64 lines is hard to navigate. The loader skips lines that start with `#`, so a saved file can be loaded again, and users can add notes of their own. A block with the bytes 64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA goes out today as those 16 raw bytes. Under a `.hex` name it becomes the line `640000009bffffff6400000005fa05fa`, in lower case because that is what `ToHex` produces. For other names `out.write` still does the work.

The one result that changes for an existing use is a save to a `.hex` name, which used to give raw bytes and now gives text. That is what is being asked for, and older raw files under such names remain loadable. Key A is written in the text too, just as it is in the raw form, because a dump without it could not restore the card. Closing the stream and testing it afterwards covers both forms, so a late write error is still reported. The comments above both functions have to describe the two forms.

Tests should pin down a round trip: save a card with changed blocks to a `.hex` path, load it into another card and compare `Memory()`. The same text with CRLF ends and extra empty lines should load equally well. For a bad digit, 63 blocks and 65 blocks, the load should fail with the expected message and leave `Memory()` as it was. Finally, a raw 1024-byte file named `.hex` should load, and a save to a `.bin` path should still be exactly 1024 bytes.

@@ -5,14 +5,19 @@
  * rights functions what the key may do. The open sector and its key live in auth_, which RightsOn
  * and WriteTrailer read without a test, so that first check must stay in front. Rights are worked
  * out anew on each call, so a rewritten trailer counts from the next operation.
+ *
+ * The memory can be loaded from and saved to a dump file, either raw or, under a name that ends in
+ * .hex, as text with one line per block.
  */
 #include "cards/m1_card.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "reader/status_codes.h"
+#include "util/hex.h"
 
 namespace sim::cards {
 
@@ -26,6 +31,35 @@
                                      0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 bool IsTrailer(unsigned block) { return block % 4 == 3; }
+
+bool HasTextDumpName(const std::filesystem::path& file) { return file.extension() == ".hex"; }
+
+// Reads a text dump: 32 hex digits per line, block 0 first. Empty lines and lines that start with
+// # are skipped. On failure `reason` says what is wrong, and `blocks` may be partly filled.
+bool ParseTextDump(const std::string& text, std::array<Block, kBlockCount>& blocks,
+                   std::string& reason) {
+  std::istringstream in(text);
+  std::string line;
+  std::size_t count = 0;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The file is read in binary mode, so a CRLF line end leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto bytes = FromHex(line);
+    if (!bytes || bytes->size() != kBlockSize) {
+      reason = "line " + std::to_string(number) + " is not 32 hex digits";
+      return false;
+    }
+    // Surplus blocks are counted but not stored, so the message below can name their number.
+    if (count < kBlockCount) std::copy(bytes->begin(), bytes->end(), blocks[count].begin());
+    ++count;
+  }
+  if (count != kBlockCount) {
+    reason = "holds " + std::to_string(count) + " blocks, not 64";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +116,9 @@
   for (unsigned sector = 0; sector < 16; ++sector) memory_[sector * 4 + 3] = kTransportTrailer;
 }
 
+// A file of exactly 1024 bytes is a raw dump whatever its name; a complete text dump is always
+// longer, since its digits alone take 2048 bytes. Any other size is accepted only as text, under a
+// name that ends in .hex.
 bool M1Card::LoadDump(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -89,26 +126,45 @@
     return false;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size is tested before memory is touched, so a refused dump leaves the card as it was.
-  if (bytes.size() != kDumpSize) {
+  // Filled first and copied to memory only after the last test, so a refused dump leaves the card
+  // as it was.
+  std::array<Block, kBlockCount> loaded{};
+  if (bytes.size() == kDumpSize) {
+    for (std::size_t i = 0; i < kDumpSize; ++i) {
+      loaded[i / kBlockSize][i % kBlockSize] = static_cast<std::uint8_t>(bytes[i]);
+    }
+  } else if (HasTextDumpName(file)) {
+    std::string reason;
+    if (!ParseTextDump(bytes, loaded, reason)) {
+      error = file.string() + ": " + reason;
+      return false;
+    }
+  } else {
     error = file.string() + " holds " + std::to_string(bytes.size()) + " bytes, not 1024";
     return false;
   }
-  for (std::size_t i = 0; i < kDumpSize; ++i) {
-    memory_[i / kBlockSize][i % kBlockSize] = static_cast<std::uint8_t>(bytes[i]);
-  }
+  memory_ = loaded;
   // The dump may bring another serial and other keys, so the old selection and authentication must
   // not live on.
   FieldReset();
   return true;
 }
 
-// Writes the raw blocks, key A included, which ReadBlock masks. An existing file is emptied first,
-// so a failed save does not keep its old content.
+// Writes the blocks as stored, key A included, which ReadBlock masks: as text under a name that
+// ends in .hex, raw otherwise. An existing file is emptied first, so a failed save does not keep
+// its old content.
 bool M1Card::SaveDump(const std::filesystem::path& file, std::string& error) const {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const Block& block : memory_) {
-    out.write(reinterpret_cast<const char*>(block.data()), kBlockSize);
+  const bool text = HasTextDumpName(file);
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    const Block& block = memory_[i];
+    if (text) {
+      // LoadDump skips the headings; they only help a reader find a sector.
+      if (i % 4 == 0) out << "# sector " << i / 4 << '\n';
+      out << ToHex(block.data(), kBlockSize) << '\n';
+    } else {
+      out.write(reinterpret_cast<const char*>(block.data()), kBlockSize);
+    }
   }
   // Closing flushes the buffer, so the test below also catches late write errors, besides a failed
   // open.
